The broken-file tests for PNG decoding miss several damaged inputs: an empty file, one that stops inside its header, one with a header but no image data, one with a wrong signature, and a path where no file exists. They also accept different error messages from the two loaders, although loadImageAlpha promises the same errors as loadImage. Cover those inputs and check that the messages match.

The shortest input among the broken files is signature_only, which is the first 8 bytes of a good PNG. Nothing shorter is tried, and neither is a file that ends inside its header chunk. A loader that reads header fields by offset before checking the length would most likely go wrong exactly there. A header followed directly by the end chunk is a different risk, because the size is valid but there are no pixels to decode.

The error check is also weaker than the contract. Image.h says that loadImageAlpha refuses exactly the files loadImage does, with the same errors. At present the loop clears why between the two calls and only asks that the second message is not empty. If loadImage reported "bad checksum" and loadImageAlpha reported "cannot read", the present lines would pass. With a separate alphaWhy, both texts are still there after the second call and can be compared, so that pair fails. Clearing why is then unnecessary, since the first message can no longer satisfy the check on the second. I compare the messages only when libpng refuses the file, because the header promises a text on failure and says nothing about the string after a success.

The new inputs fit into the existing cases array, so they get the agreement check against libpng without a second loop. For cut_in_header I keep 20 bytes: 8 of signature, 4 of chunk length, 4 of chunk type and 4 of width, so the height is missing. For no_image_data I keep 33 bytes, which is the signature plus the complete 25-byte IHDR chunk, and append the end chunk. For wrong_signature only the first byte changes, so the content is neither PNG nor JPEG, the two formats that loadImage accepts. The empty case writes a file of 0 bytes.

Agreement with libpng alone is not enough for these four, because the loop would also pass if libpng and both loaders accepted one of them. The lines after the loop already demand an outright refusal for crc_broken, and I extend that demand to the new names. I leave cut_before_end out of it: its image data is probably complete, so whether it is refused should stay libpng's decision. A short loop over the names, with a trace for each, keeps the two existing crc_broken checks and shows which file failed.

A missing file cannot go into the array, because every case there is written to disk before it is loaded. It gets its own test, with a path inside a fresh scratch folder so that nothing can exist at that path. There is no libpng verdict to compare with in that case, so the test states the contract directly: both loaders return no value, loadImage gives a reason, and loadImageAlpha gives the same one. I do not pin any message text, since the wording belongs to the loaders and only the equality is promised.

@@ -280,6 +280,13 @@
         {"cut_before_end", good.substr(0, good.size() - 12)},
         {"data_cut", shortData},
         {"signature_only", good.substr(0, 8)},
+        // Signature, chunk length, chunk type and width: the file stops before the height.
+        {"cut_in_header", good.substr(0, 20)},
+        // The signature and the whole IHDR chunk (25 bytes), then IEND: a size but no pixels.
+        {"no_image_data", good.substr(0, 33) + tail},
+        // Only the first byte differs, which makes it neither a PNG nor a JPEG.
+        {"wrong_signature", "X" + good.substr(1)},
+        {"empty", std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,16 +301,32 @@
         if (!libpngReads) {
             EXPECT_FALSE(why.empty());
         }
-        // Otherwise the message left by the first loader would satisfy the check on the second.
-        why.clear();
-        EXPECT_EQ(engine::loadImageAlpha(path, &why).has_value(), libpngReads) << why;
+        // A string of its own, so that the two messages can be compared.
+        std::string alphaWhy;
+        EXPECT_EQ(engine::loadImageAlpha(path, &alphaWhy).has_value(), libpngReads) << alphaWhy;
         if (!libpngReads) {
-            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(alphaWhy.empty());
+            EXPECT_EQ(alphaWhy, why);
         }
     }
-    // The flipped bit at least must be refused, whatever libpng does with the rest.
-    EXPECT_FALSE(engine::loadImage(dir + "/crc_broken.png"));
-    EXPECT_FALSE(engine::loadImageAlpha(dir + "/crc_broken.png"));
+    // These at least must be refused, whatever libpng does with the rest.
+    for (const char* name :
+         {"crc_broken", "cut_in_header", "no_image_data", "wrong_signature", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(engine::loadImage(dir + "/" + name + ".png"));
+        EXPECT_FALSE(engine::loadImageAlpha(dir + "/" + name + ".png"));
+    }
+}
+
+TEST(PngDecoding, MissingFileIsRefusedByBothLoaders) {
+    // The folder is fresh and empty, so nothing can be at this path.
+    const std::string path = coral::test::makeScratchDir("png_missing") + "/missing.png";
+    std::string why;
+    EXPECT_FALSE(engine::loadImage(path, &why));
+    EXPECT_FALSE(why.empty());
+    std::string alphaWhy;
+    EXPECT_FALSE(engine::loadImageAlpha(path, &alphaWhy));
+    EXPECT_EQ(alphaWhy, why);
 }
 
 }  // namespace
